The video movie layer spells out several steps more than once. Its three numeric read-only properties each have their own near-identical getter. The staging and display textures are created by two calls that differ only in the pool. The check that a frame fits is written separately for each texture, and the rule for releasing the movie's renderer reference is repeated. A fix to one copy can easily miss the other. State each of these steps once, with no change in behaviour: property names, types and values, texture sizes and formats, and the frames that CopyFrame accepts or refuses must stay the same.

The layer repeats four small pieces of logic, and in each case the copies have to agree for the class to work. None of them is wrong today, so this is a refactor that must keep every result as it is. The gain is that a later change to a pixel format, a bounds check or a reference rule has one place to go.

The first repetition is in the property table. The rows m_nFramesCount, m_fDuration and m_nFPS each carry a lambda that casts out to a pointer, reads one field through InfoOf(self) and stores it. The lambdas differ only in the field and in the pointer type, and that pointer type simply restates the field's own type. If a field's type changed and the cast did not, the code would still compile and would write a converted value through the wrong pointer.

I want a function template that takes the member pointer as its argument and derives the pointer type from the value it reads. For nFrameCount the value is an int32_t, so out is written as an int32_t, exactly as the lambda does now. For fDuration it is a float. With a clip of 300 frames lasting 10 seconds, the rows give 300 and 10.0f both before and after. The row's EPT_INT or EPT_FLOAT still has to match the field by hand, so I put that in the comment on the template.

The row that builds the width and height text stays as it is. It composes two fields into a string, so it is a different operation, and folding it into the same template would need a special case that costs more than it saves.

The second repetition is texture creation. Both calls adopt the result of CreateDynamicTexture with m_ClipInfo.nWidth, m_ClipInfo.nHeight and D3DFMT_A8R8G8B8, and only D3DPOOL_DEFAULT or D3DPOOL_SYSTEMMEM differs. The two textures are the source and the destination of UpdateTexture, so matching formats are a real requirement and not a coincidence. A helper that takes the renderer, the clip info and the pool makes that explicit. For a 640x360 clip, each call still asks the renderer for 640 by 360 in the same format, and each call site still names its pool.

The failure handling around those calls stays where it is, because it differs on purpose. MakeDisplayTexture returns at once when the display texture is missing, while CreateResources leaves the staging texture unchecked and relies on CopyFrame to refuse. The helper therefore only creates the texture and hands back whatever it gets, null included.

The third repetition is in CopyFrame. It declares two surface descriptions, fills both in one long condition and then compares the frame's width and height with each of them. I prefer one predicate for whether the frame itself is usable and another for whether it fits a given texture. The first covers the pixel pointer, positive sizes and a stride of at least the width. The second reads the texture's description and compares both sizes, and CopyFrame calls it once per texture.

The second predicate can also answer false for a null texture, which absorbs the separate null checks at the top of CopyFrame. The order of the tests shifts slightly: the frame is examined before the textures, and the staging texture's size is compared before the display texture is described. Every failing path returns false before anything is copied, so only the number of description reads can differ. Both predicates must still pass, because a frame of width 0 would satisfy the size comparison alone.

Some values show that the outcome holds. Take two textures whose surfaces are 1024x512. A 640x360 frame with stride 640 passes now and passes afterwards, since 640 is at most 1024 and 360 is at most 512. A 640x513 frame fails the height comparison in both forms. A frame of exactly 1024x512 is accepted in both, because the comparisons stay inclusive. With the display texture missing, the present code stops at its null check and the new code stops in the fit predicate, and CopyFrame returns false either way.

The fourth repetition is the renderer reference. ReopenVideo and Update both wrap GetRenderer in TRefPtr::Adopt, but only ReopenVideo explains why. Constructing the pointer the ordinary way would presumably add a second reference and leak one, so the rule deserves a single home with the comment beside it. A null renderer still yields an empty pointer, which ReopenVideo tests before calling CreateResources and CopyFrame tests before doing anything else.

I considered private member functions for these helpers, but each would need a declaration in the class although none needs private state: the clip info, the frame and the textures can all be passed as arguments. GetRenderer is public on CGMovieLayer, so a reference to the layer is enough there. Free functions in the existing unnamed namespace keep the class's interface untouched. I also leave MakeDisplayTexture's own description read alone, since it needs the surface size for the u and v values and not a yes or no answer.

Tests and a benchmark call CopyFrame directly and look at its bool result, so its signature and its answers must hold. A useful test table would pin down a frame that fits, one exactly the size of the surface, one a pixel too tall, one with null pixels, one with zero width, one whose stride is below its width, and one copied after the display texture is dropped. For the property rows, a test should read all three with a clip open and again after the clip is released, when the values should be zero.

@@ -25,6 +25,39 @@
 // value.
 const CGVideoClipInfo& InfoOf(CEditParams* self) {
     return static_cast<CGVideoMovieLayer*>(self)->GetClipInfo();
+}
+
+// The Get of a read-only row that shows one field of the clip info as it is. The row's EPT type
+// must be the one that goes with the field's type.
+template <auto Field>
+void ReadInfoField(CEditParams* self, void* out) {
+    auto value = InfoOf(self).*Field;
+    *static_cast<decltype(value)*>(out) = value;
+}
+
+// The movie's renderer or null. GetRenderer's reference is adopted, so it is released when the
+// caller's scope ends.
+TRefPtr<CGERenderer> HoldRenderer(CGMovieLayer& layer) {
+    return TRefPtr<CGERenderer>::Adopt(layer.GetRenderer());
+}
+
+// The staging and the display texture share the video's size and one format; only the pool
+// differs. Null when the renderer cannot make it.
+TRefPtr<CGERTexture> CreateClipTexture(CGERenderer* renderer, const CGVideoClipInfo& info, D3DPOOL pool) {
+    return TRefPtr<CGERTexture>::Adopt(
+        renderer->CreateDynamicTexture(info.nWidth, info.nHeight, D3DFMT_A8R8G8B8, pool));
+}
+
+// A frame with pixels, a positive size and rows at least as long as its width.
+bool HasPixels(const CGVideoFrameInfo& frame) {
+    return frame.pPixels && frame.nWidth > 0 && frame.nHeight > 0 && frame.nStride >= frame.nWidth;
+}
+
+// False also for a missing texture or one that cannot be described.
+bool FrameFits(const CGVideoFrameInfo& frame, CGERTexture* texture) {
+    D3DSURFACE_DESC desc = {};
+    return texture && texture->GetLevelDesc(&desc) && static_cast<UINT>(frame.nWidth) <= desc.Width &&
+           static_cast<UINT>(frame.nHeight) <= desc.Height;
 }
 
 } // namespace
@@ -48,15 +81,12 @@
             text->Append(u" x ");
             text->AppendInt(InfoOf(self).nHeight);
         }),
-    ParamRow(u"m_nFramesCount", EPT_INT, u"Frames Count [Read Only]").Get([](CEditParams* self, void* out) {
-        *static_cast<int32_t*>(out) = InfoOf(self).nFrameCount;
-    }),
-    ParamRow(u"m_fDuration", EPT_FLOAT, u"Duration [Read Only]").Get([](CEditParams* self, void* out) {
-        *static_cast<float*>(out) = InfoOf(self).fDuration;
-    }),
-    ParamRow(u"m_nFPS", EPT_INT, u"FPS [Read Only]").Get([](CEditParams* self, void* out) {
-        *static_cast<int32_t*>(out) = InfoOf(self).nFrameRate;
-    }),
+    ParamRow(u"m_nFramesCount", EPT_INT, u"Frames Count [Read Only]")
+        .Get(&ReadInfoField<&CGVideoClipInfo::nFrameCount>),
+    ParamRow(u"m_fDuration", EPT_FLOAT, u"Duration [Read Only]")
+        .Get(&ReadInfoField<&CGVideoClipInfo::fDuration>),
+    ParamRow(u"m_nFPS", EPT_INT, u"FPS [Read Only]")
+        .Get(&ReadInfoField<&CGVideoClipInfo::nFrameRate>),
     ParamRow(kCmdInput, EPT_ENUM, u"Ctrl command")
         .Member<&CGVideoMovieLayer::m_nCmdCtrlInput>()
         .Enum(kMovieMediaCommandNames, kMovieMediaCommandValues),
@@ -99,8 +129,7 @@
 
 void CGVideoMovieLayer::MakeDisplayTexture(CGERenderer* renderer) {
     // A default-pool texture; OnFreeResources and OnRecreateResources drop and rebuild it.
-    m_pTexture = TRefPtr<CGERTexture>::Adopt(renderer->CreateDynamicTexture(
-        m_ClipInfo.nWidth, m_ClipInfo.nHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+    m_pTexture = CreateClipTexture(renderer, m_ClipInfo, D3DPOOL_DEFAULT);
     if (!m_pTexture) return;
     D3DSURFACE_DESC desc = {};
     // The surface may be larger than the video: 640x360 in a 1024x512 surface gives u 0.625 and v
@@ -124,15 +153,13 @@
     PlayVideoClip(m_ClipInfo.pClip);
     // The staging texture's creation is not checked; CopyFrame refuses to copy while it is
     // missing.
-    m_pSysTexture = TRefPtr<CGERTexture>::Adopt(renderer->CreateDynamicTexture(
-        m_ClipInfo.nWidth, m_ClipInfo.nHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM));
+    m_pSysTexture = CreateClipTexture(renderer, m_ClipInfo, D3DPOOL_SYSTEMMEM);
     MakeDisplayTexture(renderer);
     return true;
 }
 
 bool CGVideoMovieLayer::ReopenVideo() {
-    // GetRenderer's reference is adopted and released when this scope ends.
-    const TRefPtr<CGERenderer> renderer = TRefPtr<CGERenderer>::Adopt(GetRenderer());
+    const TRefPtr<CGERenderer> renderer = HoldRenderer(*this);
     return renderer && CreateResources(renderer.Get());
 }
 
@@ -152,22 +179,18 @@
     if (!m_pSysTexture || !m_pTexture || !clip) return;
     CGVideoFrameInfo frame;
     if (!GetVideoClipFrame(clip, frame)) return;
-    const TRefPtr<CGERenderer> renderer = TRefPtr<CGERenderer>::Adopt(GetRenderer());
+    const TRefPtr<CGERenderer> renderer = HoldRenderer(*this);
     CopyFrame(renderer.Get(), frame);
     // The frame is handed back even when the copy was refused.
     PopVideoClipFrame(clip);
 }
 
 bool CGVideoMovieLayer::CopyFrame(CGERenderer* renderer, const CGVideoFrameInfo& frame) {
-    if (!renderer || !m_pSysTexture || !m_pTexture) return false;
-    D3DSURFACE_DESC sys = {}, shown = {};
     // A frame that does not fit both textures (or has no pixels) is not copied.
-    const bool fits =
-        frame.pPixels && frame.nWidth > 0 && frame.nHeight > 0 && frame.nStride >= frame.nWidth &&
-        m_pSysTexture->GetLevelDesc(&sys) && m_pTexture->GetLevelDesc(&shown) &&
-        static_cast<UINT>(frame.nWidth) <= sys.Width && static_cast<UINT>(frame.nHeight) <= sys.Height &&
-        static_cast<UINT>(frame.nWidth) <= shown.Width && static_cast<UINT>(frame.nHeight) <= shown.Height;
-    if (!fits) return false;
+    if (!renderer || !HasPixels(frame) || !FrameFits(frame, m_pSysTexture) ||
+        !FrameFits(frame, m_pTexture)) {
+        return false;
+    }
     const CGImgRect rect{0, 0, frame.nWidth, frame.nHeight};
     return renderer->LoadTextureFromMemory(m_pSysTexture, frame.pPixels, D3DFMT_R8G8B8,
                                            static_cast<UINT>(frame.nStride) * 3u, &rect, &rect) &&
